Simplify how a play script line is split and how its errors are located. In `tokenize`, the handling of quoted strings sits inside the token loop with its own nested loop, a `closed` flag and one branch per escape, so it is hard to follow or extend safely. The whitespace test with its cast is spelled out twice there. `parseScript` also builds the `file:line` prefix by hand for one kind of error and uses `Command::where()` for the other. Each of these rules should be stated once. Tokens, accepted escapes and error texts must stay exactly as they are.

`tokenize` does two jobs at different levels. The outer loop decides what starts at position `i`: whitespace, a comment, a quoted string or a bare word. The quoted branch then contains a complete small reader of its own, with an inner loop, escape handling and two different error exits. That branch is about thirty lines long, so the `else` for bare words ends up far from the `if` it belongs to.

The inner reader is also more roundabout than it needs to be. It leaves the loop by `break` in two cases with opposite meanings: the closing quote was found, or a backslash was the last character of the line. The `closed` flag exists only to tell these apart afterwards. In addition, the escapes for a quote and for a backslash have separate branches, although both just append the escaped character itself.

Moving the reader into a function of its own removes the need for the flag. In `readString`, the closing quote returns the text immediately, so falling out of the loop can only mean that the string was not closed. The trailing backslash still uses `break`, and it now reaches the same final message as running out of characters, which is the message it gives today.

I pass `i` by reference, because the caller has to continue right after the closing quote. That is what makes `"a"b` two tokens, as the existing comment in `tokenize` says. The function takes the position of the opening quote and skips it itself, so the contract is simple: it starts on one quote and, on success, ends just past the other. On failure the position no longer matters, because `tokenize` returns `nullopt` at once.

The function returns `std::optional<std::string>` and fills `error`, which is the convention `tokenize` itself already follows. I considered returning a whole `Token`, but marking the token as quoted is a decision of the outer loop and can stay there next to the condition. An empty string needs care here: `""` must still give a token. The check `if (!text)` tests whether the optional holds a value and not whether the string is empty, so `""` gives an engaged optional with empty text, and the token is kept with `quoted` set.

A concrete line shows the equivalence. For the input `"a\nb" c`, where the backslash and the `n` are two characters in the script, the present code appends `a`, a newline and `b`, sets `closed`, leaves the inner loop and pushes a quoted token, and then reads the bare word `c`. With the new function, the same characters are appended, the closing quote returns them, and `i` stands on the space before `c`. Both versions therefore give two tokens, the first of them quoted and containing a real newline.

The failing inputs matter just as much. For `"a\q"`, the present code sets the error to `unknown escape '\q' in a string` and returns `nullopt`, and `readString` builds the same text from the same character. For `"abc` with no closing quote, today the inner loop ends with `closed` still false and the error is `a string is not closed`. In the new function the loop simply ends, and the same sentence is assigned after it. Folding the quote and backslash escapes into one condition does not widen what is accepted, because any other character except `n` still goes to the error branch.

The whitespace test is the second repetition. `std::isspace` has undefined behaviour for a negative value other than `EOF`, so a plain `char` has to be cast to `unsigned char` first. That matters for scripts containing non-ASCII text on platforms where `char` is signed. The cast is written once where whitespace is skipped and again where a bare word ends. These two places must agree on what whitespace is, since the end of one word is the start of the next gap, so a single `isSpace` is the natural home for both the cast and the rule.

In `parseScript`, the line's position is formatted in two ways. When `tokenize` fails, the prefix is assembled from `fileName`, a colon and `std::to_string(lineNumber)`. When the syntax check fails, the prefix comes from `c.where()`, which returns the same `file:line` shape. The only reason for the difference is that the `Command` is created after the tokens are known. If it is created before the call to `tokenize`, with `file` and `line` set, both messages can use `where()`. For an unclosed string on line 2 of `bad.play`, the result is `bad.play:2: a string is not closed` under either version.

This order has a small cost: a `Command` holding a copy of the file name is now built for blank and comment lines as well, before the `continue`. Play scripts are short texts parsed up front, so I consider one extra string copy per such line acceptable. The alternative, a local helper that formats the position, would leave a second definition of the format beside `where()`, which is precisely what I want to avoid. The remaining fields, `source`, `verb` and `args`, are still filled only when there are tokens, because `verb` needs a first one.

One difference between the two messages must not be smoothed over. The syntax error appends the source line after a newline, while the tokenizing error does not. It would be tempting to unify them too, but that would change the text a user of the program sees, so only the prefix is shared. Both paths also keep returning `result` itself, so the commands already parsed from earlier lines remain in it as before. The new functions go into an unnamed namespace, since they are details of this file and the declared signatures of `tokenize` and `parseScript` do not change.

Existing tests already go through `parseScript` with good and bad lines, and those have to pass unchanged. Worth pinning down directly on `tokenize` are the boundaries that moved: `"a"b` gives a quoted `a` followed by an unquoted `b`, `""` gives one quoted token with empty text, and a line ending in a backslash inside a string reports that the string is not closed. For `parseScript`, a bad escape on the second line should yield the complete message with the file name and line number, without the source line after it.

@@ -16,12 +16,46 @@
 
 namespace driver {
 
+namespace {
+
+// The cast keeps bytes outside ASCII valid for std::isspace.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the string whose opening quote is at `i` and leaves `i` just past the closing quote.
+// Gives nullopt and a message when the string is not closed or an escape is unknown.
+std::optional<std::string> readString(std::string_view line, std::size_t& i, std::string& error) {
+  std::string text;
+  ++i;
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c == '"') return text;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (i >= line.size()) break;
+    const char e = line[i++];
+    if (e == '"' || e == '\\') {
+      text += e;
+    } else if (e == 'n') {
+      text += '\n';
+    } else {
+      error = std::string("unknown escape '\\") + e + "' in a string";
+      return std::nullopt;
+    }
+  }
+  error = "a string is not closed";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<Token>> tokenize(std::string_view line, std::string& error) {
   std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (isSpace(c)) {
       ++i;
       continue;
     }
@@ -33,37 +67,11 @@
     // empty `""` still gives a token, marked as quoted.
     if (c == '"') {
       t.quoted = true;
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        const char d = line[i++];
-        if (d == '"') {
-          closed = true;
-          break;
-        }
-        if (d == '\\') {
-          if (i >= line.size()) break;
-          const char e = line[i++];
-          if (e == '"') {
-            t.text += '"';
-          } else if (e == 'n') {
-            t.text += '\n';
-          } else if (e == '\\') {
-            t.text += '\\';
-          } else {
-            error = std::string("unknown escape '\\") + e + "' in a string";
-            return std::nullopt;
-          }
-          continue;
-        }
-        t.text += d;
-      }
-      if (!closed) {
-        error = "a string is not closed";
-        return std::nullopt;
-      }
+      auto text = readString(line, i, error);
+      if (!text) return std::nullopt;
+      t.text = std::move(*text);
     } else {
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) t.text += line[i++];
+      while (i < line.size() && !isSpace(line[i])) t.text += line[i++];
     }
     tokens.push_back(std::move(t));
   }
@@ -84,16 +92,16 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = end + 1;
     ++lineNumber;
+    Command c;
+    c.file = fileName;
+    c.line = lineNumber;
     std::string error;
     auto tokens = tokenize(line, error);
     if (!tokens) {
-      result.error = fileName + ":" + std::to_string(lineNumber) + ": " + error;
+      result.error = c.where() + ": " + error;
       return result;
     }
     if (tokens->empty()) continue;
-    Command c;
-    c.file = fileName;
-    c.line = lineNumber;
     c.source = std::string(line);
     c.verb = (*tokens)[0].text;
     c.args.assign(tokens->begin() + 1, tokens->end());
